The status text at the top left and the controls summary at the top right are drawn into the same rectangle. A long status line, such as a loader error or a probe line in a narrow window, therefore runs through the summary, and neither can be read.

Keep the two apart. A status too wide to stand beside the summary should wrap before the summary's column. If wrapping cannot make it fit, the summary should move below the status. When the status already fits beside the summary, all positions should stay as they are. The frame rate stays where it is.

StatusDraws computes one rectangle, inset by one character cell, and gives it unchanged to the status, the frame rate and the help. The format flags alone separate the blocks: the status is left-aligned at the top, the help has DT_RIGHT, and the frame rate has DT_BOTTOM. That works for short text. The status, however, breaks its lines at `right`, which is also the edge the help is aligned to, so nothing stops a long status line from crossing the help.

Concrete numbers show it. With an 800 x 600 back buffer and a 10 x 19 cell, left is 10, top is 19 and right is 790. A first status line of 70 characters is 700 pixels wide and ends at x = 710. The first help line, "Sterowanie:", has 11 characters, so right-aligned it starts at 680. Three character cells are drawn twice. The loader's error lines can plausibly be this long, and in a narrower window an ordinary probe line is enough.

The cause is the missing measurement, so I measure both blocks before placing them. I do not want to count characters by hand, because word breaking has its own rules, including that a word longer than the line is kept whole. gfx::LayoutText applies the rules of DrawTextA without a device, and gfx/Font.h is already included. MeasureBlock calls it and returns the width of the widest line and the height of the block.

LayoutText needs a FontMetrics, while StatusDraws only receives charWidth and charHeight. The resource manager treats a proportional face as an error, so one cell describes every glyph, and I fill all the advances with charWidth. Taking the metrics from the real font would mean changing the signature of StatusDraws, which the tests and the render tool call with plain cell sizes. The cell is enough, and the function keeps working without a font.

PlaceBlocks then chooses between three arrangements. The column for the status is the area's width minus the help's width and one empty cell. If the status, laid out over the full width, is no wider than that column, the break width stays the full width and the help is not moved, so both rectangles are exactly today's. I keep the full width here on purpose, although a narrower break edge would produce the same picture: a caller that checks the rectangles of a short status should see no difference.

If the status is too wide, I measure it again, broken at the column. When that fits, the status gets the column as its width and the help stays at the top. In the 800 x 600 example the widest help line, "PgUp, PgDn, lewo, prawo", has 23 characters, or 230 pixels, so the column is 780 - 230 - 10 = 540 pixels. The 70-character line, if it consists of ordinary words, now breaks before x = 550, while the help's widest line starts at 560.

Narrowing alone is not sufficient, because a file path without spaces is a single word and DT_NOCLIP lets it run past the edge. Take a status of "Błąd:" followed by a line holding one 75-character word. The word is 750 pixels wide and currently ends at x = 760, across "LPM, PPM", which starts at 710. Breaking at 540 cannot shorten it, so the third arrangement applies: the status keeps the full width and the help moves down by the status's height. That is two lines of 19 pixels, so the help's top becomes 57 instead of 19. The same branch handles a window so narrow that the column is zero or negative, which is why no separate minimum width is needed.

I considered comparing the blocks row by row, since the shorter help lines leave more room than the widest one. That would let a 60-character first line stand unbroken, but the wrapping would then depend on which row a long line falls on, and it would shift as lines come and go. Reserving one column for the whole help block is steadier and simpler. An empty status has to be treated as fitting even when the column is negative, so the first comparison uses std::max(column, 0), which brings in the algorithm header.

The cost is two or three small layouts per call, over a few short lines of text, which should not matter beside drawing the same text. The frame rate's draw is untouched, and so are the order of the three draws, their flags and their colours. Two comments do need correcting: the one at the top, which describes what StatusDraws does, and the one saying that all three blocks share one rectangle.

A test should pin down all three arrangements at 800 x 600 with the 10 x 19 cell. A short status keeps right at 790 and the help's top at 19. A 70-character line of short words gives the status a right edge of 550 with the help still at 19. The 75-character word under a heading line leaves the status at 790 and puts the help at 57. An empty status in a window narrower than the help should leave the help at the top. The bounds that LayoutText reports for lines with trailing spaces still have to be checked. If they count the space, the result is probably only that the help moves down slightly earlier than necessary.

@@ -2,11 +2,13 @@
  * Builds the status text and the three text blocks of the overlay. RefreshStatus derives
  * documentReady from the load stage. It then composes the node and element counts, the time
  * position and the probe value, or the loader's status text while loading. StatusDraws places
- * status, frame rate and help inside a margin of one character cell, and DrawStatus draws them
- * with the resource manager's font within a profiler section.
+ * status, frame rate and help inside a margin of one character cell. It measures status and help
+ * in character cells, and keeps them apart by breaking the status earlier or by moving the help
+ * below it. DrawStatus draws the blocks with the resource manager's font within a profiler section.
  */
 #include "engine/Status.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common_Code/Conversions.h"
@@ -26,6 +28,41 @@
 // The help text is copied into a string that lives as long as the program, and kHelpText points at
 // its buffer. It is defined earlier in this unit, so it is built before that pointer.
 const std::string helpStorage{std::string_view(kHelp)};
+
+// The size of a laid-out text in pixels: its widest line and all its lines.
+struct BlockSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of text when its lines break between words at width pixels. The font is fixed-width, so
+// one character cell gives the metrics of every glyph and the breaks are those of DrawTextA.
+BlockSize MeasureBlock(std::string_view text, int width, int charWidth, int charHeight) {
+  gfx::FontMetrics metrics;
+  metrics.lineHeight = charHeight;
+  metrics.ascent = charHeight;
+  for (gfx::GlyphMetrics& glyph : metrics.glyphs) glyph.advance = charWidth;
+  const gfx::RECT rect{0, 0, width, 0};
+  const gfx::TextLayout layout = gfx::LayoutText(metrics, text, rect, gfx::DT_WORDBREAK | gfx::DT_NOCLIP);
+  return {layout.bounds.right - layout.bounds.left, layout.height};
+}
+
+// The width at which the status breaks its lines, and how far the help moves down from the top.
+struct BlockPlaces {
+  int statusWidth = 0;
+  int helpDrop = 0;
+};
+
+// Keeps status and help apart in an area of areaWidth pixels.
+BlockPlaces PlaceBlocks(std::string_view status, int areaWidth, int charWidth, int charHeight) {
+  // The column left of the help, with one empty cell between the two; negative in a tiny window.
+  const int column = areaWidth - MeasureBlock(helpStorage, areaWidth, charWidth, charHeight).width - charWidth;
+  const BlockSize full = MeasureBlock(status, areaWidth, charWidth, charHeight);
+  if (full.width <= std::max(column, 0)) return {areaWidth, 0};
+  if (MeasureBlock(status, column, charWidth, charHeight).width <= column) return {column, 0};
+  // A word longer than the column is kept whole, so the help goes below the status instead.
+  return {areaWidth, full.height};
+}
 }  // namespace
 
 const char* const kHelpText = helpStorage.c_str();
@@ -59,16 +96,18 @@
 std::vector<TextDraw> StatusDraws(int width, int height, int charWidth, int charHeight, float fps) {
   // Rounded to the nearest whole frame rate: 59.6 becomes 60.
   const std::string fpsText = "FPS: " + ToText(static_cast<std::int32_t>(std::floor(fps + 0.5f)));
-  // All three blocks share one rectangle inset by one cell; the flags place the status at the top,
-  // the frame rate at the bottom and the help at the right.
+  // The blocks lie in one rectangle inset by one cell; the flags place the status at the top, the
+  // frame rate at the bottom and the help at the right. A status too wide to stand beside the help
+  // gets a nearer right edge, or the help a lower top.
   const int left = charWidth, top = charHeight, right = width - charWidth, bottom = height - charHeight;
+  const BlockPlaces places = PlaceBlocks(state.statusText, right - left, charWidth, charHeight);
   std::vector<TextDraw> draws;
-  draws.push_back({state.statusText, static_cast<int>(state.statusText.size()), left, top, right, bottom,
-                   gfx::DT_WORDBREAK | gfx::DT_NOCLIP, 0xFFFFFF80u});
+  draws.push_back({state.statusText, static_cast<int>(state.statusText.size()), left, top, left + places.statusWidth,
+                   bottom, gfx::DT_WORDBREAK | gfx::DT_NOCLIP, 0xFFFFFF80u});
   draws.push_back({fpsText, static_cast<int>(fpsText.size()), left, top, right, bottom, gfx::DT_BOTTOM | gfx::DT_NOCLIP,
                    0xFFFFFFFFu});
-  draws.push_back(
-      {kHelpText, -1, left, top, right, bottom, gfx::DT_RIGHT | gfx::DT_WORDBREAK | gfx::DT_NOCLIP, 0xFF80FFFFu});
+  draws.push_back({kHelpText, -1, left, top + places.helpDrop, right, bottom,
+                   gfx::DT_RIGHT | gfx::DT_WORDBREAK | gfx::DT_NOCLIP, 0xFF80FFFFu});
   return draws;
 }
 
